What the program knows about each board picture is spread over three separate lists in the sprite code: square codes to sprites, keeper codes to sprites, and sprites to bitmap names. The lists agree only because someone keeps them in the right order by hand. A name out of step with the Sprite enum still compiles and shows the wrong picture. Keep each picture's sprite, bitmap name and cell code together. The build should fail if the pictures are out of enum order or two claim the same cell code. Sprites, names and loaded images must stay exactly as they are.

The facts about one picture currently sit in up to three places. SpriteFor has a switch that maps the six plain square codes to sprites, and below it a kKeeper array that maps a keeper's offset to one of eight sprites. SpriteFile has a kFiles array that maps the enum value to a bitmap name. To learn what is drawn for a wall, I have to read the switch, look up the position of Sprite::Wall in the enum, and then count along kFiles.

The real weakness is how these lists are held together. The comment in SpriteFile says that kFiles must follow the order of the Sprite enum, but nothing enforces it. If two names are swapped, the file still compiles and SpriteFile returns the wrong bitmap name. If a name is left out, the array is still declared with kSpriteCount elements, so the last one is silently a null pointer. kKeeper has the same trait: its order must match the order of the keeper codes, and only a comment explains that.

I want one row per picture that holds the sprite, the bitmap name and the cell code. SpriteFor, SpriteFile and SpriteSet::Builtin can then all read the same table. The table goes in the anonymous namespace, so the declarations in the header stay as they are and callers do not have to change. The help form, for example, builds its image paths from SpriteFile, and the UI benchmark calls SpriteFor directly.

A smaller remedy would be to keep the arrays and assert their lengths. That catches a missing name but not two names in the wrong order, because a bare string carries nothing to compare with its position. Once each row names its own sprite, a constexpr function can compare that sprite with the row index. I prefer this to a comment because a static_assert cannot be overlooked.

The second thing to check is that no two rows claim the same code. The lookup returns the first matching row, so if a later row repeats a code, looking up that code gives the earlier sprite. Comparing the lookup result with the row's own sprite exposes the repetition. The same function also catches a forgotten row at the end of the table: that row would be zero-initialised, so its sprite would be Sprite::Outside at a non-zero index, and the order check would fail.

Keepers need some care, because each keeper sprite serves two codes. A keeper on a target is drawn like a keeper on floor, and today that rule is expressed by subtracting a different first code for each range. I could put two codes in every row, but then the six plain squares would need a dummy second value. It is simpler to store only the floor code and to shift an on-target code down by the distance between the two ranges before searching. The rule then appears once, as one statement.

Code 63 shows that the result is the same. Under the present lines it misses every case of the switch, IsKeeperOnTarget accepts it, and 63 minus 61 gives offset 2, which is KeeperLeft1. SpriteFile then takes index 8 and returns "pushl1". With the table, 63 is shifted by 10 to 53, which is kKeeperOnFloorFirst + 2. The row with that code names Sprite::KeeperLeft1 and "pushl1", so both answers match.

Codes without a picture must keep giving std::nullopt. Code 5 is neither a case of the switch nor inside a keeper range, so last stays at -1 today and the function returns nullopt. With the table, no row holds 5, the loop ends, and the result is again nullopt. Code 59, just past the last floor keeper, behaves the same way, and so does a negative code. The shift applies only when IsKeeperOnTarget is true, so it cannot turn an invalid code into a valid one.

The search is linear, which deserves a thought, because SpriteFor probably runs once for each of the 224 squares in a full redraw. It compares at most fourteen integers, while drawing one square means copying 900 pixels. Outside, wall and floor are also the first three rows, and I expect them to be the most common codes. An array indexed by code would avoid the search, but it would need a marker for unused codes and a bounds check, and I do not think that is worth it here.

SpriteSet::Builtin should walk the table too. It currently counts from 0 to kSpriteCount and casts each number to Sprite, only to ask SpriteFile for the name. Reading each row directly gives the name and the slot in images_ from the same place. The rows follow the enum, so the pictures load in the same order. The size check and the exception for a damaged picture stay untouched.

The static_assert cannot tell whether a name inside a row is the right one for its sprite, although the two now stand side by side where a reader can compare them. It also does not notice a keeper code that no row covers. A test should therefore pin down SpriteFor for the six square codes and for 51 to 58 and 61 to 68, check that the on-target codes give the same sprites as the floor codes, and expect nullopt for 5, 59 and 69. It should also compare all fourteen SpriteFile names with their present values.

@@ -3,7 +3,8 @@
  * picks the sprite for a code, SpriteFile names its built-in bitmap, and SpriteSet::Builtin loads
  * all fourteen in the board's pixel format. DrawBoard walks the 1-based rows and columns and hands
  * each code to DrawCell, which copies the sprite's pixel rows straight into the board. The sprite
- * set must be loaded before any drawing.
+ * set must be loaded before any drawing. The kPictures table is the one place that ties a sprite
+ * to its bitmap and its cell code.
  */
 #include "ui/sprites.h"
 
@@ -16,57 +17,73 @@
 
 namespace {
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
+// One picture of the board: its bitmap's name without ".bmp" and the cell code it shows. Keeper
+// pictures give the code of the keeper on floor.
+struct Picture {
+  Sprite sprite;
+  const char* file;
+  CellCode code;
+};
+
+// In the Sprite enum's order, so that the enum value is the index.
+constexpr Picture kPictures[kSpriteCount] = {
+    {Sprite::Outside, "black", kOutside},
+    {Sprite::Wall, "qiang", kWall},
+    {Sprite::Floor, "diban", kFloor},
+    {Sprite::Box, "ybox", kBoxOnFloor},
+    {Sprite::BoxOnTarget, "rbox", kBoxOnTarget},
+    {Sprite::Target, "boxok", kTarget},
+    {Sprite::KeeperUp1, "pushu1", kKeeperOnFloorFirst},
+    {Sprite::KeeperUp2, "pushu2", kKeeperOnFloorFirst + 1},
+    {Sprite::KeeperLeft1, "pushl1", kKeeperOnFloorFirst + 2},
+    {Sprite::KeeperLeft2, "pushl2", kKeeperOnFloorFirst + 3},
+    {Sprite::KeeperRight1, "pushr1", kKeeperOnFloorFirst + 4},
+    {Sprite::KeeperRight2, "pushr2", kKeeperOnFloorFirst + 5},
+    {Sprite::KeeperDown1, "pushd1", kKeeperOnFloorFirst + 6},
+    {Sprite::KeeperDown2, "pushd2", kKeeperOnFloorFirst + 7},
+};
+
+constexpr std::optional<Sprite> FindSprite(CellCode code) {
+  // A keeper on a target is drawn like a keeper on floor.
+  if (IsKeeperOnTarget(code)) code -= kKeeperOnTargetFirst - kKeeperOnFloorFirst;
+  for (const Picture& picture : kPictures) {
+    if (picture.code == code) return picture.sprite;
+  }
+  return std::nullopt;
+}
+
+// A row that repeats an earlier row's code is found out because FindSprite gives the earlier one.
+constexpr bool PicturesAreConsistent() {
+  for (int i = 0; i < kSpriteCount; ++i) {
+    const Picture& picture = kPictures[i];
+    if (static_cast<int>(picture.sprite) != i) return false;
+    if (FindSprite(picture.code) != picture.sprite) return false;
+  }
+  return true;
+}
+static_assert(PicturesAreConsistent(), "kPictures is out of Sprite order or repeats a cell code");
 }
 
 std::optional<Sprite> SpriteFor(CellCode code) {
-  switch (code) {
-    case kOutside:
-      return Sprite::Outside;
-    case kWall:
-      return Sprite::Wall;
-    case kFloor:
-      return Sprite::Floor;
-    case kBoxOnFloor:
-      return Sprite::Box;
-    case kTarget:
-      return Sprite::Target;
-    case kBoxOnTarget:
-      return Sprite::BoxOnTarget;
-    default:
-      break;
-  }
-  // A keeper on a target is drawn like a keeper on floor.
-  int last = -1;
-  // The code's offset from the first code of its keeper range indexes kKeeper, so code
-  // kKeeperOnTargetFirst + 2 gives offset 2, KeeperLeft1.
-  if (IsKeeperOnFloor(code)) last = code - kKeeperOnFloorFirst;
-  if (IsKeeperOnTarget(code)) last = code - kKeeperOnTargetFirst;
-  if (last < 0) return std::nullopt;
-  static constexpr Sprite kKeeper[] = {
-      Sprite::KeeperUp1,    Sprite::KeeperUp2,    Sprite::KeeperLeft1, Sprite::KeeperLeft2,
-      Sprite::KeeperRight1, Sprite::KeeperRight2, Sprite::KeeperDown1, Sprite::KeeperDown2};
-  return kKeeper[last];
+  return FindSprite(code);
 }
 
 const char* SpriteFile(Sprite sprite) {
-  static constexpr const char* kFiles[kSpriteCount] = {
-      "black",  "qiang",  "diban",  "ybox",   "rbox",   "boxok",  "pushu1",
-      "pushu2", "pushl1", "pushl2", "pushr1", "pushr2", "pushd1", "pushd2"};
-  // The enum value is the index, so kFiles must follow the Sprite enum's order.
-  return kFiles[static_cast<int>(sprite)];
+  return kPictures[static_cast<int>(sprite)].file;
 }
 
 SpriteSet SpriteSet::Builtin() {
   SpriteSet set;
-  for (int i = 0; i < kSpriteCount; ++i) {
-    const QString path = QStringLiteral(":/images/%1.bmp").arg(SpriteFile(static_cast<Sprite>(i)));
+  for (const Picture& picture : kPictures) {
+    const QString path = QStringLiteral(":/images/%1.bmp").arg(picture.file);
     const QImage image = BuiltinImage(path);
     // DrawCell copies exactly 30 x 30 pixels, so a missing or wrong-sized picture is rejected
     // here.
     if (image.isNull() || image.width() != kCellPixels || image.height() != kCellPixels) {
       throw std::runtime_error("Damaged built-in picture " + path.toStdString());
     }
-    set.images_[i] = image.convertToFormat(kFormat);
+    set.images_[static_cast<int>(picture.sprite)] = image.convertToFormat(kFormat);
   }
   return set;
 }
